The space benchmark prints one time for two parallel passes, the |J| pass and the dN/dx pass, so a change in that number cannot be traced to either kernel. The per-call figure has no baseline: it covers the first 10^5 cells on one thread, beside a parallel figure over all the cells. Please report |J| and dN/dx separately. Also time |J| serially on the same first cells without the per-call interface, so that the cost of that interface can be read off. These lines should show the time per Gauss point and keep printing the computed sums.

The parallel timing today wraps a single call, `sweep(sub)`, and that call makes two complete passes over the sub-space. The first sums w_g·|J|. The second gathers the positions and computes the Jacobians again, then calls `physical_derivatives`. The comment inside `sweep` already admits that the time printed by `run` covers both passes. If that number grows after a change to `physical_derivatives`, the output cannot say whether the derivatives or the measure became slower.

The second weakness is the per-call line. It runs `det_jacobian` for the first 10^5 cells on one thread, and its comment says that it is there for scale. The line above it covers every cell, uses the worker pool and includes the derivatives. Those two lines therefore differ in thread count, in the number of cells, in the work done and in the interface. No ratio between them isolates what the per-call interface costs.

I want each printed line to differ from a neighbouring one in a single respect. That gives four lines after the build line: |J| on the pool, dN/dx on the pool, |J| on the calling thread over the first cells, and `det_jacobian` per call over those same cells. The first two separate the kernels. The first and third show what the pool gains, and the third and fourth show the price of the per-call interface.

The smallest way to split the parallel time would be to put a clock reading between the two passes inside `sweep`. That would leave two nearly identical lambdas in place, and the serial baseline would need a third copy of the same loop. If one copy drifted from the others, the comparison would quietly stop being fair. I prefer to make `sweep` do one pass and to hand it the part that varies, which is the contribution of one Gauss point.

That contribution becomes one of two small callables. `measure_at` returns the weight times `jacobian_measure`, and `gradient_at` calls `physical_derivatives` and returns the square of the first entry. The arithmetic is what the two lambdas do now, so the sums keep their meaning. The shared loop still gathers positions once per cell and computes one Jacobian per Gauss point, exactly as both passes do today.

I write these two as lambdas and not as ordinary functions for a reason that matters in a benchmark. Two functions with the same signature have the same type, so a template taking either would be instantiated once and would probably call through an address. Each lambda has its own type, so `sweep` gets its own instantiation for each and the compiler can inline the contribution. The measured loop then stays close to the hand-written one.

The derivative buffer `d` moves from the cell level to the Gauss-point level. It is a `CellBuffer` without an initialiser, so declaring it per point fills nothing. The current code also leaves it uninitialised before the first point, which relies on `physical_derivatives` writing its output instead of accumulating into it. It remains local to the call, so threads still share no scratch memory.

`sweep` also needs to know how many cells to cover and where to run. The count is a parameter because the parallel passes take `cells` and the serial one takes `few`. The place is a two-value enumeration, `On::Pool` or `On::Caller`, which reads better at the call than a bare boolean. On the pool the loop body goes to `par_sum_cells` with the same starting cell and nodes-per-cell arguments as now. On the caller it goes through a plain loop.

Locking needs some care. `sweep` holds read access to the space, the submesh and the coords until it returns, while `det_jacobian` takes the submesh lock and then the coords lock on its own. The project's rule is that a thread never takes the same lock twice, so the per-call loop must not run while the guards of `sweep` are alive. Each timing is a separate callable, and the guards of the serial sweep are released before the per-call loop starts. That loop holds only the space's read lock, as it does today.

The timing and printing go into one helper, `report`, which runs a pass once, reads the clock right after it returns and prints the milliseconds, the time per Gauss point and the sum. The time per point is needed because the lines cover different numbers of points. Acquiring and releasing the guards stays inside the timed interval of each pass, as it is at present.

Take the quadrilateral grid and assume four Gauss points per cell. Today one line reports 4,000,000 points, although the loop visits them twice, with a measure near 1,000,000 and a checksum beside it. With the new lines the |J| pass and the dN/dx pass each report 4,000,000 points and their own sum. If the |J| pass took 20 ms, its line would read 5.00 ns/point, because 20 ms is 20,000,000 ns.

For the serial part of the same grid, `few` is 100,000, so both serial lines report 400,000 points. Today the per-call line prints a measure near 100,000 that can only be set against a total near 1,000,000. Afterwards it sits under another measure of the same cells, and the two should agree to about the printed precision. They may differ in the last bits, because `sweep` adds per cell first and the per-call loop adds point by point.

The dN/dx line does not include the cost of |J|, but it does include gathering the positions and forming J, because the derivatives need J. The same holds for the |J| line. The two parallel times are therefore complete costs of each quantity and not pure kernel costs, and subtracting one from the other gives only the difference between the last steps. I also keep a single run per line, so ordinary noise between runs remains.

A check of the result should look at three things. The parallel |J| sum should be close to the number of cells, since the shear barely changes unit cells. The two serial sums should match to about the printed digits. The point counts should be `cells` or `few` times the Gauss count. The comments that describe one combined parallel sweep and three timings become false, so they have to be rewritten together with the code, while the line for building the space can stay as it is.

@@ -1,5 +1,6 @@
-// Timings of finite-element spaces at 10^6 cells: building the space, then the Jacobian, its
-// measure and the physical derivatives of every cell at every Gauss point, on the worker pool.
+// Timings of finite-element spaces at 10^6 cells: building the space, then |J| and dN/dx of every
+// cell at every Gauss point, as two passes on the worker pool, then |J| of the first 10^5 cells on
+// one thread, by the same loop and through the per-call interface.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,12 @@
 using namespace pym;
 using Clock = std::chrono::steady_clock;
 
-// Builds a sheared grid of 10^6 cells, first quadrilaterals and then hexahedra, and times three
-// things on each: creating the space, a parallel sweep over its cells, and a serial loop through
-// the per-call interface. grid makes the mesh, run does the timing and printing, and sweep
-// computes the two sums. The sums are printed beside the times, so the computed values are used
-// and the two ways of getting the measure can be checked for plausibility.
+// Builds a sheared grid of 10^6 cells, first quadrilaterals and then hexahedra, and times five
+// things on each: creating the space, a parallel sweep for the measure, another for the physical
+// derivatives, and two serial loops for the measure of the same first cells, one by sweep and one
+// through the per-call interface. grid makes the mesh, run and report do the timing and printing,
+// and sweep computes the sums. The sums are printed beside the times, so the computed values are
+// used and the two serial measures can be checked against each other.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // A structured grid of n0 × n1 (× n2) unit cells, slightly sheared so the Jacobians vary.
@@ -74,26 +76,39 @@
   return mesh;
 }
 
-// Σ_cells Σ_g w_g·|J| and a checksum of the physical derivatives, over the whole sub-space.
-struct Sweep {
-  // Total area or volume; the shear barely changes the unit cells, so a full grid gives about
-  // 10^6.
-  double measure = 0.0;
-  double gradients = 0.0;
+// What sweep adds up at one Gauss point, given the Jacobian there. These are lambdas, each of its
+// own type, so that sweep is compiled separately for each and can inline it.
+//
+// w_g·|J|: sums to the total area or volume; the shear barely changes the unit cells, so a full
+// grid gives about 10^6.
+const auto measure_at = [](const SubFiniteElementSpace& sp, std::size_t g, const SmallMat& j) {
+  return sp.gauss_weights()[g] * jacobian_measure(j, sp.space_dim(), sp.ref_dim());
 };
 
-Sweep sweep(const SubSpaceHandle& space) {
-  // Read access to the space, submesh and coords is taken once and held until the return, so the
-  // worker lambdas use these references without locking per cell.
+// A checksum of the physical derivatives.
+const auto gradient_at = [](const SubFiniteElementSpace& sp, std::size_t g, const SmallMat& j) {
+  CellBuffer d;
+  physical_derivatives(j, sp.dn_at_g(g), sp.space_dim(), sp.ref_dim(), sp.nodes_per_cell(), d);
+  // One entry per Gauss point is enough for a checksum; the square keeps positive and negative
+  // derivatives from cancelling.
+  return d[0] * d[0];
+};
+
+// Where a sweep runs: on the worker pool or on the calling thread alone.
+enum class On { Pool, Caller };
+
+// Σ_cells Σ_g at_point(space, g, J) over the first `cells` cells of the sub-space.
+template <class AtPoint>
+double sweep(const SubSpaceHandle& space, std::size_t cells, On on, const AtPoint& at_point) {
+  // Read access to the space, submesh and coords is taken once and held until the return, so
+  // cell_sum uses these references without locking per cell, whichever thread runs it.
   auto sp = space.read();
   const SubMeshHandle& submesh = sp->submesh();
   auto sm = submesh.read();
   auto coords = sm->coords().read();
   const std::size_t npc = sp->nodes_per_cell(), sd = sp->space_dim(), rd = sp->ref_dim(), n_g = sp->gauss_count();
   const auto conn = sm->connectivity();
-  const auto w = sp->gauss_weights();
-  Sweep out;
-  out.measure = par_sum_cells(0, sp->cell_count(), npc, [&](std::size_t c) {
+  const auto cell_sum = [&](std::size_t c) {
     // Local to the call, so cells handled by different threads share no scratch memory.
     CellBuffer x;
     gather_positions(*coords, conn.subspan(c * npc, npc), x);
@@ -101,28 +116,25 @@
     for (std::size_t g = 0; g < n_g; ++g) {
       SmallMat j{};
       jacobian_into(x, sp->dn_at_g(g), sd, rd, npc, j);
-      s += w[g] * jacobian_measure(j, sd, rd);
+      s += at_point(*sp, g, j);
     }
     return s;
-  });
-  // A second full pass that gathers the positions and computes the Jacobians again; the time
-  // printed by run covers both passes.
-  out.gradients = par_sum_cells(0, sp->cell_count(), npc, [&](std::size_t c) {
-    CellBuffer x, d;
-    gather_positions(*coords, conn.subspan(c * npc, npc), x);
-    double s = 0.0;
-    for (std::size_t g = 0; g < n_g; ++g) {
-      const auto dn = sp->dn_at_g(g);
-      SmallMat j{};
-      jacobian_into(x, dn, sd, rd, npc, j);
-      physical_derivatives(j, dn, sd, rd, npc, d);
-      // One entry per Gauss point is enough for a checksum; the square keeps positive and negative
-      // derivatives from cancelling.
-      s += d[0] * d[0];
-    }
-    return s;
-  });
-  return out;
+  };
+  if (on == On::Pool) return par_sum_cells(0, cells, npc, cell_sum);
+  double total = 0.0;
+  for (std::size_t c = 0; c < cells; ++c) total += cell_sum(c);
+  return total;
+}
+
+// Runs `pass` once and prints its time, the time per Gauss point and the sum it returns. The time
+// per point compares lines that cover different numbers of cells.
+template <class Pass>
+void report(const char* label, const char* what, std::size_t points, const Pass& pass) {
+  const auto t0 = Clock::now();
+  const double sum = pass();
+  const double ms = ms_since(t0);
+  std::printf("%s: %-34s %8zu points: %8.1f ms, %8.2f ns/point (sum %.6f)\n", label, what, points, ms,
+              1e6 * ms / static_cast<double>(points), sum);
 }
 
 void run(const char* label, const Mesh& mesh) {
@@ -132,22 +144,22 @@
   const std::size_t cells = sub.read()->cell_count();
   std::printf("%s: build space over %zu cells:               %8.2f ms\n", label, cells, ms_since(t0));
 
-  t0 = Clock::now();
-  const Sweep s = sweep(sub);
-  std::printf("%s: |J| and dN/dx at %zu points, parallel:   %8.1f ms (measure %.6f, checksum %.6f)\n", label,
-              cells * sub.read()->gauss_count(), ms_since(t0), s.measure, s.gradients);
+  const std::size_t n_g = sub.read()->gauss_count();
+  report(label, "|J|, parallel", cells * n_g, [&] { return sweep(sub, cells, On::Pool, measure_at); });
+  report(label, "dN/dx, parallel", cells * n_g, [&] { return sweep(sub, cells, On::Pool, gradient_at); });
 
-  // The per-call API (locks and an owned result per call) on the first 10^5 cells, for scale.
+  // The first 10^5 cells on this thread, by sweep and then by the per-call API, which locks at
+  // every call: the difference is what that interface costs. The locks of sweep are given back
+  // before det_jacobian takes its own.
   const std::size_t few = cells < 100000 ? cells : 100000;
-  t0 = Clock::now();
-  double total = 0.0;
-  {
+  report(label, "|J|, serial", few * n_g, [&] { return sweep(sub, few, On::Caller, measure_at); });
+  report(label, "|J|, serial, det_jacobian per call", few * n_g, [&] {
+    double total = 0.0;
     auto sp = sub.read();
     for (std::size_t c = 0; c < few; ++c)
-      for (std::size_t g = 0; g < sp->gauss_count(); ++g) total += sp->gauss_weight(g) * sp->det_jacobian(c, g);
-  }
-  std::printf("%s: det_jacobian per call, %zu cells, serial: %8.1f ms (measure %.6f)\n", label, few, ms_since(t0),
-              total);
+      for (std::size_t g = 0; g < n_g; ++g) total += sp->gauss_weight(g) * sp->det_jacobian(c, g);
+    return total;
+  });
 }
 
 }  // namespace
